The numeric text-conversion benchmarks measure scale-0 text only, so the work of placing a decimal point, dropping trailing fraction zeros and parsing text that contains a point goes unmeasured. Please benchmark numeric_to_string and string_to_numeric on numbers with a fraction too, for both 128-bit and 32-bit magnitudes, next to the per-bit baseline. The report should show each fraction run relative to the per-bit algorithm and relative to the same conversion on whole numbers. The new runs should carry the existing benchmark names with _fraction appended. Existing benchmark names, inputs and ratios must stay as they are.

Today pool takes only a bit count and chooses between two static pools, full and small. Each entry's text is the plain output of std::to_chars followed by a terminator, and the comment at the top says outright that every routine handles scale-0 text. No input therefore contains a decimal point, and no record has a scale other than 0.

That is a real gap for this module. A NumericStruct is an exact decimal, and a column with a fraction is probably its most common use. The library's header says that numeric_to_string drops trailing fraction zeros and that string_to_numeric removes the '.' from the text in place. Neither piece of work happens on the present pools, so a slowdown there would not show in any printed ratio.

The cause sits in the pool and not in the timed loops. The benchmark functions only ask for a pool by state.range(0) and then walk it. If the pool can supply numbers with a fraction, the same loops can measure them. I therefore add a Form, kWhole or kFraction, as a second parameter of pool. Four of the benchmark functions become run_ functions that take the form and pass it on when they fetch the pool, which happens before the timed loop starts. The form adds no branch to the measured work.

The obvious alternative is a second benchmark argument for the scale. Google Benchmark puts every argument into the run's name, so BM_numeric_to_string/128 would turn into something like BM_numeric_to_string/128/0. The ratios look runs up by exactly these names, and anyone who compares results over time or filters by name relies on them too. So I keep the plain names as thin functions that pass Form::kWhole, and I add siblings ending in _fraction that pass Form::kFraction.

A fixed scale, such as 6 for every entry, is tempting but awkward for the small pool. A magnitude below 10^6 would need a leading zero in front of the point. The internal header says that the decimal-string comparison does not skip leading zeros, and how each parser treats such a text would have to be checked. A benchmark input should not depend on that. I take half of the digit count, rounded down, as the scale of each entry instead, so the integer part always keeps at least one digit.

Two examples show the result. The magnitude 3405691582 has ten digits. Under the present lines it is stored with scale 0 and the text "3405691582", and the vector holds 11 chars with the terminator. In the new fraction pool it has scale 5 and the text "34056.91582", which takes 12 chars. In the whole-number pool it remains exactly what it is now.

At the top of the range, 340282366920938463463374607431768211455 has 39 digits. Its fraction form gets scale 19 and becomes "34028236692093846346.3374607431768211455". That is 40 characters plus the terminator, which fits the 64-byte work buffer of the parse loops and the 128-byte buffer of the to-text loops. The scale of 19 also fits the int8_t field easily.

A one-digit magnitude is the remaining edge case. Half of one digit rounds down to scale 0, and inserting a point there would give a text such as "7.". The point is inserted only when n.scale is greater than 0, so such an entry stays "7" in both forms. It is very unlikely in a random pool, but the condition costs nothing and keeps every text well formed.

The scale now depends on the number of digits, so the text has to exist before the record is stored. That is why p.numbers.push_back(n) moves below the text construction. The text is built in a local vector, receives its point and terminator, and is then stored next to the record. The old comment about size() speaks of the digit count plus one, which a point would make false, so it now speaks of the text length.

The generator is still seeded with bits alone. As a result, the whole and fraction pools of one size hold the same magnitudes in the same order. This makes a second comparison meaningful: dividing a fraction run by the whole-number run of the same size shows what the point costs, with the digits held constant. I register those ratios alongside the ones against the per-bit algorithm, for both directions and both sizes, which gives eight new ratios.

I leave the bare __int128 baseline out of the fraction runs. An integer has no scale, so I would have to write code here that places or strips the point around std::to_chars and std::from_chars. The ratio would then largely judge that helper. The per-bit baseline implements the same contract as the library, including the scale, so it is the fair reference. The default value Form::kWhole on pool lets any call that passes only the bit count keep its present input.

The parse calls need no separate scale argument for the new pools. According to the header, the resulting scale is the scale argument plus the digits after the point, so a scale argument of 0 gives back the scale that the pool recorded. On the to-text side, a magnitude such as 1234500000 gets scale 5, and numeric_to_string should write it as "12345", because trailing fraction zeros are dropped. The pool's own text is "12345.00000", so the parsers see the zeros while the formatters have to drop them. Both are useful work to measure.

Besides the pool, the registration list and two comments have to follow. The comment at the top must say what the _fraction names mean and why they lack the __int128 reference, and the description of the pools can no longer call every record scale-0. The four new registrations use the same arguments 128 and 32, so their runs are named like BM_numeric_to_string_fraction/128, and the new ratios refer to them in that form.

If a test were to cover this, it should pin down the agreement between the two representations: parsing a pool text with string_to_numeric gives the stored scale and magnitude, and the library and the per-bit algorithm produce the same text for a fraction record. For the benchmark itself, the thing to check is that all the old run names still appear and that every new ratio finds both of its runs, since a misspelled name in a string would not fail at compile time.

@@ -3,7 +3,10 @@
 // and a plain unsigned __int128 with std::to_chars / std::from_chars.
 // Each benchmark walks a pool of 1024 magnitudes: the argument 128 means
 // random 128-bit magnitudes, 32 means magnitudes below 2^32. Every routine
-// writes or parses scale-0 text into a buffer of the caller.
+// works in a buffer of the caller. The plain names measure scale-0 text; the
+// names ending in _fraction measure the same magnitudes with a decimal point
+// in the middle of the digits, against the per-bit algorithm alone, because a
+// bare __int128 has no scale.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -20,10 +23,11 @@
 
 // Measures the numeric module's text conversion in both directions against two baselines: the
 // per-bit algorithm, and a bare unsigned __int128 with the standard char conversions. All of them
-// run on the same cached pools of magnitudes. pool builds each pool once, on first request, and
-// stores every magnitude both as a positive scale-0 NumericStruct and as its nul-terminated
-// decimal text. The to-text benchmarks read the structs, the parse benchmarks read the texts, and
-// every loop walks its pool round-robin.
+// run on the same cached pools of whole numbers; the numeric module and the per-bit algorithm also
+// run on pools of numbers with a fraction. pool builds each pool once, on first request, and
+// stores every number both as a positive NumericStruct and as its nul-terminated decimal text. The
+// to-text benchmarks read the structs, the parse benchmarks read the texts, and every loop walks
+// its pool round-robin.
 typedef unsigned __int128 u128;
 
 constexpr size_t kPool = 1024;
@@ -33,11 +37,17 @@
     std::vector<std::vector<char>> texts;
 };
 
-// Any argument other than 128 selects the small pool. Seeding with bits makes each pool identical
-// on every run and different between the two pools.
-const Pool &pool(int bits) {
-    static Pool full, small;
-    Pool &p = bits == 128 ? full : small;
+// kWhole numbers have scale 0. kFraction numbers have a decimal point in the middle of their
+// digits.
+enum class Form { kWhole, kFraction };
+
+// Any bits other than 128 select the small magnitudes. Seeding with bits alone makes each pool
+// identical on every run and different between the two sizes, while both forms of one size hold the
+// same magnitudes in the same order.
+const Pool &pool(int bits, Form form = Form::kWhole) {
+    static Pool whole_full, whole_small, fraction_full, fraction_small;
+    Pool &p = form == Form::kWhole ? (bits == 128 ? whole_full : whole_small)
+                                   : (bits == 128 ? fraction_full : fraction_small);
     if (p.numbers.empty()) {
         std::mt19937_64 rng(bits);
         for (size_t i = 0; i < kPool; i++) {
@@ -51,12 +61,17 @@
             n.sign = 1;
             // Byte b holds bits 8b to 8b+7 of the magnitude, least significant byte first.
             for (int b = 0; b < 16; b++) n.val[b] = static_cast<uint8_t>(m >> (8 * b));
-            p.numbers.push_back(n);
             char text[64];
             auto r = std::to_chars(text, text + sizeof text, m);
-            p.texts.emplace_back(text, r.ptr);
-            // The terminator is kept in the vector, so size() is the digit count plus one.
-            p.texts.back().push_back('\0');
+            std::vector<char> t(text, r.ptr);
+            // The fraction takes half of the digits, rounded down, so the integer part always
+            // keeps at least one. A single digit has no fraction and gets no point.
+            if (form == Form::kFraction) n.scale = static_cast<int8_t>(t.size() / 2);
+            if (n.scale > 0) t.insert(t.end() - n.scale, '.');
+            // The terminator is kept in the vector, so size() is the text length plus one.
+            t.push_back('\0');
+            p.numbers.push_back(n);
+            p.texts.push_back(t);
         }
     }
     return p;
@@ -68,8 +83,8 @@
     return m;
 }
 
-void BM_numeric_to_string(benchmark::State &state) {
-    const Pool &p = pool(static_cast<int>(state.range(0)));
+void run_numeric_to_string(benchmark::State &state, Form form) {
+    const Pool &p = pool(static_cast<int>(state.range(0)), form);
     char buffer[128];
     size_t i = 0;
     for (auto _ : state) {
@@ -82,8 +97,8 @@
     }
 }
 
-void BM_perbit_to_string(benchmark::State &state) {
-    const Pool &p = pool(static_cast<int>(state.range(0)));
+void run_perbit_to_string(benchmark::State &state, Form form) {
+    const Pool &p = pool(static_cast<int>(state.range(0)), form);
     char buffer[128];
     size_t i = 0;
     for (auto _ : state) {
@@ -112,8 +127,8 @@
     }
 }
 
-void BM_string_to_numeric(benchmark::State &state) {
-    const Pool &p = pool(static_cast<int>(state.range(0)));
+void run_string_to_numeric(benchmark::State &state, Form form) {
+    const Pool &p = pool(static_cast<int>(state.range(0)), form);
     char work[64];
     NumericStruct n;
     size_t i = 0;
@@ -125,8 +140,8 @@
     }
 }
 
-void BM_perbit_string_to_numeric(benchmark::State &state) {
-    const Pool &p = pool(static_cast<int>(state.range(0)));
+void run_perbit_string_to_numeric(benchmark::State &state, Form form) {
+    const Pool &p = pool(static_cast<int>(state.range(0)), form);
     char work[64];
     NumericStruct n;
     size_t i = 0;
@@ -158,6 +173,40 @@
     }
 }
 
+// The form is part of the function name and not a benchmark argument, because an argument would
+// change the names of the whole-number runs.
+void BM_numeric_to_string(benchmark::State &state) {
+    run_numeric_to_string(state, Form::kWhole);
+}
+
+void BM_numeric_to_string_fraction(benchmark::State &state) {
+    run_numeric_to_string(state, Form::kFraction);
+}
+
+void BM_perbit_to_string(benchmark::State &state) {
+    run_perbit_to_string(state, Form::kWhole);
+}
+
+void BM_perbit_to_string_fraction(benchmark::State &state) {
+    run_perbit_to_string(state, Form::kFraction);
+}
+
+void BM_string_to_numeric(benchmark::State &state) {
+    run_string_to_numeric(state, Form::kWhole);
+}
+
+void BM_string_to_numeric_fraction(benchmark::State &state) {
+    run_string_to_numeric(state, Form::kFraction);
+}
+
+void BM_perbit_string_to_numeric(benchmark::State &state) {
+    run_perbit_string_to_numeric(state, Form::kWhole);
+}
+
+void BM_perbit_string_to_numeric_fraction(benchmark::State &state) {
+    run_perbit_string_to_numeric(state, Form::kFraction);
+}
+
 }  // namespace
 
 // Each Arg yields a run named like BM_numeric_to_string/128, which are the names the ratios below
@@ -168,6 +217,10 @@
 BENCHMARK(BM_string_to_numeric)->Arg(128)->Arg(32);
 BENCHMARK(BM_perbit_string_to_numeric)->Arg(128)->Arg(32);
 BENCHMARK(BM_int128_from_chars)->Arg(128)->Arg(32);
+BENCHMARK(BM_numeric_to_string_fraction)->Arg(128)->Arg(32);
+BENCHMARK(BM_perbit_to_string_fraction)->Arg(128)->Arg(32);
+BENCHMARK(BM_string_to_numeric_fraction)->Arg(128)->Arg(32);
+BENCHMARK(BM_perbit_string_to_numeric_fraction)->Arg(128)->Arg(32);
 
 KX_RATIO("numeric_to_string 128-bit / per-bit", "BM_numeric_to_string/128",
          "BM_perbit_to_string/128");
@@ -185,3 +238,19 @@
          "BM_int128_from_chars/128");
 KX_RATIO("string_to_numeric 32-bit / __int128", "BM_string_to_numeric/32",
          "BM_int128_from_chars/32");
+KX_RATIO("numeric_to_string 128-bit fraction / per-bit", "BM_numeric_to_string_fraction/128",
+         "BM_perbit_to_string_fraction/128");
+KX_RATIO("numeric_to_string 32-bit fraction / per-bit", "BM_numeric_to_string_fraction/32",
+         "BM_perbit_to_string_fraction/32");
+KX_RATIO("string_to_numeric 128-bit fraction / per-bit", "BM_string_to_numeric_fraction/128",
+         "BM_perbit_string_to_numeric_fraction/128");
+KX_RATIO("string_to_numeric 32-bit fraction / per-bit", "BM_string_to_numeric_fraction/32",
+         "BM_perbit_string_to_numeric_fraction/32");
+KX_RATIO("numeric_to_string 128-bit fraction / whole", "BM_numeric_to_string_fraction/128",
+         "BM_numeric_to_string/128");
+KX_RATIO("numeric_to_string 32-bit fraction / whole", "BM_numeric_to_string_fraction/32",
+         "BM_numeric_to_string/32");
+KX_RATIO("string_to_numeric 128-bit fraction / whole", "BM_string_to_numeric_fraction/128",
+         "BM_string_to_numeric/128");
+KX_RATIO("string_to_numeric 32-bit fraction / whole", "BM_string_to_numeric_fraction/32",
+         "BM_string_to_numeric/32");
